Cancelling a clip export, or destroying its ClipExportRun, just after the clip is written but before the result is reported leaves the new file in the folder and tells nobody. A cancelled export should leave no clip behind, even that late.

cancelExport promises callers that a cancelled export leaves no file and reports nothing more. Today it calls request_stop and drops job_, and the worker lambda simply returns whatever exportClip returns. Once exportClip has given the clip its name, nothing reads the stop token any more. If the main thread cancels before it has handled the outcome, the finished file stays on disk and no callback mentions it.

Take a clip of 1.25 to 3.75 seconds from Demo.mp4, which lands as Demo.clip.1.2-3.8.mp4. If the worker has returned that path and cancelExport runs before the outcome is handled, the file currently remains. It should be removed inside request_stop instead. If the stop arrives halfway through the writing, exportClip throws, no removal is ever registered, and that case behaves as it does now.

Deleting the file in the main-thread completion when the job is no longer current looks simpler, but runThen calls that completion only while its guard lives. Destroying the ClipExportRun would therefore still leave the clip, and the create-clip sheet owns its run as a child object. Checking stop_requested after exportClip returns only narrows the window. A std::stop_callback registered at that point closes it: if the stop has already been requested, the constructor runs the removal on the worker, and otherwise a later request_stop runs it on the cancelling thread. This needs no mutex. The callback has to outlive the worker lambda, so it lives in the Job, and it captures only the path, so the Job does not keep itself alive.

A clip that has been reported is safe, because job_ no longer points to its Job by then and cancelExport can only stop the Job in job_. The removal uses the error_code overload, since an exception leaving a stop callback would terminate the program. A test should let the worker finish with waitForDone without processing events, then cancel, and check that the clip is gone and no callback ran. A second test should destroy the run at the same moment.

@@ -71,6 +71,10 @@
     // a share: 0.42 is reported as 42 percent.
     std::atomic<double> fraction{0};
     Callbacks callbacks;
+    // Set by the worker once the clip has its name: removes that file when the stop is requested
+    // after all, or at once when it already was. It goes with the Job, and a job whose result was
+    // reported is never stopped, so a reported clip stays.
+    std::optional<std::stop_callback<std::function<void()>>> removeIfStopped;
 };
 
 ClipExportRun::ClipExportRun(WorkerPool& pool, QObject* parent)
@@ -92,9 +96,16 @@
     pool_.runThen(
         this,
         [job, recording, startSeconds, endSeconds] {
-            return exportClip(
+            std::filesystem::path clip = exportClip(
                 recording, startSeconds, endSeconds, [job](double fraction) { job->fraction = fraction; },
                 job->stop.get_token());
+            // The exporter no longer looks at the stop, but the main thread may still cancel until
+            // it has taken the outcome.
+            job->removeIfStopped.emplace(job->stop.get_token(), [clip] {
+                std::error_code ignored;  // a stop callback must not throw
+                std::filesystem::remove(clip, ignored);
+            });
+            return clip;
         },
         [this, job](Outcome<std::filesystem::path> outcome) {
             if (job != job_) return;  // cancelled or superseded: it reports nothing
@@ -117,8 +128,9 @@
 
 void ClipExportRun::cancelExport() {
     if (!job_) return;
-    // Only a request: the worker ends in its own time. Dropping job_ right after makes its late
-    // outcome fail the identity check, so no callback runs for it.
+    // A worker still writing ends in its own time; a clip already written is removed here, by
+    // removeIfStopped. Dropping job_ right after makes the late outcome fail the identity check,
+    // so no callback runs for it.
     job_->stop.request_stop();
     job_.reset();
     stopTimer();
